A confirmed event whose loss matters can be left hanging when the page is reloaded or navigates away in the same web process. If the page's event function answered a promise that had not settled by then, the shell gets no prompt reply. It cannot tell that the event was not dealt with, so it has no reason to hand the event on again. When another page takes over the main frame, the shell should be told at once that such events were missed. Events already replied to, and events handed to other pages, must be unaffected.

A confirmed event is answered through `reply_when_settled`. When the page's function returns a promise, the extension chains two native functions onto it, and whichever one runs first sends `event_handed`. That works as long as the page lives long enough for the promise to settle. The existing comment covers a page whose process ends first, because the shell reads the missing reply as the event not dealt with. It says nothing about a page that is replaced while the process stays alive.

A reload is exactly that case. The old document's pending work normally stops, so its promise may never settle and neither function runs. The `EventReply` is owned only by those two functions, through the `SharedReply` each one carries, so the message stays open until the garbage collector takes them. WebKit probably reports a dropped message as unhandled at that point, but nothing bounds when this happens. Meanwhile the process is alive, so the shell has no sign that the event was lost.

`on_window_object_cleared` is the right moment to act. It already calls `pe::cancel_wake()` there, because a wake asked for by the previous page is not meant for the new one, and an unsettled event is the same kind of leftover. The call belongs before the `shows_app_page` check, so that navigating to a foreign page is covered as well as reloading the app. It comes after the main-frame check, so a subframe loading its own document does not disturb anything.

To answer those events I need to find them, so I keep a list of unsettled replies, each with the page it was handed to. The list must hold the replies weakly. With a `shared_ptr` in it, a promise that the page simply drops would keep its message open for as long as the entry stays, whereas today the message is released with the functions. With a `weak_ptr`, the two functions remain the only lasting owners and that path does not change. A single global pending reply would be simpler, but several events can be in flight at once.

The page is stored as a plain pointer that is compared and never dereferenced. If a page object is destroyed and a new one gets the same address, a match still concerns a page that is gone, so answering `event_missed` remains correct. The process can hold more than one page, so the comparison is needed: a reload of one must not answer events still being handled by another. Replied and expired entries are dropped whenever a new one is added and after each clearing, so the list does not grow with every event.

Take an event with id "7" whose page function returns a promise waiting on a save, followed by a reload. Under the present lines nothing is sent at the reload, and the shell keeps waiting. Under the new lines, clearing the window object sends `event_missed` immediately. If the promise had settled before the reload, `event_handed` has already gone out and `sent` is true, so that entry is simply discarded.

One race deserves thought: the page may have saved the event just before it was replaced, without its promise having settled. The shell may then hand over an event that was in fact dealt with. That risk already exists when the process ends, and the shell repeats the event under the same id in that case, which gives the page a way to recognise it. If the old promise does settle late, the reply has already been sent and is not sent again. `event_missed` is an existing answer, so the protocol needs no new message, though the shell's handling of it after a successful hand-over still has to be checked.

A test should hand over a confirmed event with a never-settling promise, reload, and expect `event_missed`. It should also check that a settled promise yields only `event_handed` across a reload, that two pending events both get answered, and that reloading one page leaves another page's event pending.

@@ -280,7 +280,7 @@
 }
 
 // The reply to a confirmed event, sent once: by whichever of the page's promise's two outcomes
-// comes first.
+// comes first, or as missed when another page takes the main frame before either.
 struct EventReply {
   GObjectPtr<WebKitUserMessage> message;
   bool sent = false;
@@ -292,6 +292,34 @@
 };
 using SharedReply = std::shared_ptr<EventReply>;
 
+// A confirmed event whose promise had not settled when it was handed on. The page is only
+// compared, never followed; the reply is held weakly, for the promise's two functions own it.
+struct UnsettledEvent {
+  const WebKitWebPage* page;
+  std::weak_ptr<EventReply> reply;
+};
+std::vector<UnsettledEvent> unsettled_events;
+
+// Drops the events replied to since, and those whose promise the page has let go of.
+void forget_replied_events() {
+  const auto done = [](const UnsettledEvent& event) {
+    const SharedReply reply = event.reply.lock();
+    return !reply || reply->sent;
+  };
+  unsettled_events.erase(std::remove_if(unsettled_events.begin(), unsettled_events.end(), done),
+                         unsettled_events.end());
+}
+
+// Answers as missed every event the page was handed and has not dealt with: its document is gone,
+// and the promises with it.
+void miss_unsettled_events(const WebKitWebPage* page) {
+  for (const UnsettledEvent& event : unsettled_events) {
+    const SharedReply reply = event.reply.lock();
+    if (reply && event.page == page) reply->send(pe::event_missed);
+  }
+  forget_replied_events();
+}
+
 void reply_settled(GPtrArray*, gpointer reply) { (*static_cast<SharedReply*>(reply))->send(pe::event_handed); }
 
 // Whether the value is a promise (or any object with a `then` to call).
@@ -301,15 +329,18 @@
   return then && jsc_value_is_function(then.get());
 }
 
-// Replies once the page's answer settles, whichever way; at once when it is no promise. A page
-// whose process ends first sends nothing, which the shell reads as the event not dealt with.
-void reply_when_settled(WebKitUserMessage* message, JSCValue* answer) {
+// Replies once the page's answer settles, whichever way; at once when it is no promise. When
+// another page takes the main frame first, the event is answered as missed then. A page whose
+// process ends first sends nothing, which the shell reads as the event not dealt with.
+void reply_when_settled(const WebKitWebPage* page, WebKitUserMessage* message, JSCValue* answer) {
   auto reply = std::make_shared<EventReply>();
   reply->message = core::take_ref(message);
   if (!is_thenable(answer)) {
     reply->send(pe::event_handed);
     return;
   }
+  forget_replied_events();
+  unsettled_events.push_back({page, reply});
   JSCContext* context = jsc_value_get_context(answer);
   auto settled = [&] {
     return jsc_value_new_function_variadic(
@@ -348,7 +379,7 @@
   }
   const GObjectPtr<JSCValue> owned(answer);
   if (handed)
-    reply_when_settled(message, owned.get());
+    reply_when_settled(page, message, owned.get());
   else
     webkit_user_message_send_reply(message, webkit_user_message_new(pe::event_missed, nullptr));
   return TRUE;
@@ -403,6 +434,7 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   pe::cancel_wake();  // a wake asked for by the page before is not for this one
+  miss_unsettled_events(page);  // nor will the page before still deal with its events
   if (!shows_app_page(webkit_frame_get_uri(frame))) {
     g_object_set_data(G_OBJECT(page), app_context_key, nullptr);
     return;
